The hostile tar tests check the length limits well past the path limit, but not exactly at it. Nothing shows that a 255-byte path component or a 4095-byte target is still accepted, or that a target one byte longer is refused with nothing created. Very long names whose parts should not count are also untested: a file behind hundreds of thousands of empty and "." parts, and an entry full of ".." parts followed by an ordinary one. Please cover these, so that an off-by-one or an overeager refusal shows up. The existing checks must stay as strict as they are.

The table in the first test feeds archives through a limited child with 16 MiB of headroom and 10 seconds of CPU time. Its long names are built with `repeat`. `many_parts` is 300,000 times "a/" plus "f", which makes 600,001 bytes, and `deep` is 1,999 times "a/" plus "f", which makes 3,999 bytes. The first lies far above the 4095-byte limit on a target and the second lies somewhat below it, so an unpacker whose limit is off by one would pass both.

The rules I want to pin down are stated in the description of `unpack_tar`. Empty and "." parts are dropped, and an entry with a ".." part is skipped. A target longer than PATH_MAX - 1 bytes, or with a part longer than NAME_MAX bytes, is refused before anything is created for it. On Linux these limits are 4095 and 255 bytes. The limit applies to the target, meaning the canonical destination plus the remaining parts, and not to the name as it is recorded. That distinction is the easiest one to get wrong.

Two new rows in the table cover the name handling, because those names are large and belong under the memory and CPU limits. The first name is ".//" 150,000 times and then "f". It is 450,001 bytes long and splits into 150,000 "." parts, 150,000 empty parts and one real part. Its target is simply `f` in the destination, so the row expects success and the file must hold "flat". An unpacker that measured the recorded name against 4095 would refuse it. I keep the number of dropped parts at 300,000, the same as the number of directories in `many_parts`, so that this row needs no more headroom for splitting than that name does.

The second name is "../" 200,000 times and then "f", followed in the same archive by a small entry called `next`. Skipping is not an error, so the result must be success. A success text alone would not show that unpacking carried on, so I check that `next` holds "in" and that the destination has exactly one entry. Together these checks show that the climbing entry leaves nothing in the destination and that it does not end the run.

Both rows go at the end of the table. The checks after the loop refer to destinations by position, such as `d2` and `d3`, so inserting a row earlier would silently move them to other cases. Appended rows become `d4` and `d5`, and the existing checks on `d0` to `d3` stay as they are. I considered giving every row its own callback for the resulting tree, but that would rewrite all the existing rows for two additions.

The exact limits need a test of their own, because the length of the name depends on where the scratch directory lies. A fixed name cannot hit 4095 on every machine. I therefore take the canonical scratch root and compute the name from the length of the destination. Each directory part is 199 bytes plus a slash, and the last part takes the remaining 1 to 200 bytes, so the component limit can never be the reason for a refusal.

As an example, take a destination path of 32 bytes. For a target of 4095 bytes, 4,062 bytes remain after the joining slash. That gives 20 directory parts, or 4,000 bytes, and a file name of 62 bytes. For 4096 the file name becomes 63 bytes and everything else is the same. The first must unpack and be readable, while the second must fail and leave its destination empty. The canonical root also matters when reading back: a path of 4095 bytes still fits a system call, but the same file reached through a longer alias of the temporary directory might not.

For components, one name of "ok/" plus 255 bytes is enough on the accepting side. It must succeed and its content must be "x". None of these three archives asks for much work, so they run directly in the test process without a limited child.

The refusal at 4096 has to be compared as a whole message, so that a failure for another reason is not mistaken for the right one. The table already assembles the prefix "File system error at '...': Failed to extract tar.gz archive: " by hand, and the exhausted-memory test spells it out again. A third copy would be one too many, so a small function next to `failure` builds it from the destination and the final text. Both existing places then use it and expect the same strings as before, including the `{d}` replacement, which still runs on the finished text.

The new test depends on the temporary directory's filesystem accepting 255-byte names, which common Linux filesystems do. Cleaning up should need no special step: the longest tree is only about twenty directories deep and its paths stay within the system limit, unlike the `d2` tree, which is removed with `rm` first.

@@ -23,6 +23,12 @@
 constexpr std::size_t kMiB = 1 << 20;
 
 std::string failure(const Result<void>& r) { return r ? "success" : r.error().message(); }
+
+// What failure() gives when unpacking a tar.gz archive into `dest` ends with `text`.
+std::string tar_error(const fs::path& dest, const std::string& text) {
+    return "File system error at '" + dest.string() +
+           "': Failed to extract tar.gz archive: " + text;
+}
 
 std::string repeat(std::string_view piece, std::size_t times) {
     std::string out;
@@ -45,6 +51,8 @@
     const test::ChildLimits limits{.headroom = 16 * kMiB, .cpu_seconds = 10};
     const std::string many_parts = repeat("a/", 300000) + "f";
     const std::string deep = repeat("a/", 1999) + "f";
+    const std::string dropped = repeat(".//", 150000) + "f";
+    const std::string climbing = repeat("../", 200000) + "f";
     struct Case {
         const char* name;
         std::string gz;
@@ -67,6 +75,12 @@
                                 /*end=*/false),
                        12),
          ""},
+        // Only the parts that are kept count towards the length of the target.
+        {"300,000 empty and \".\" parts before a file",
+         gzip(make_tar({{.name = dropped, .data = "flat"}})), ""},
+        // Skipped as a whole; the entry after it is still unpacked.
+        {"200,000 \"..\" parts in one path",
+         gzip(make_tar({{.name = climbing, .data = "x"}, {.name = "next", .data = "in"}})), ""},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -77,8 +91,7 @@
         fs::create_directories(dest);
         std::string expected = "success";
         if (!c.text.empty()) {
-            expected = "File system error at '" + dest.string() +
-                       "': Failed to extract tar.gz archive: " + c.text;
+            expected = tar_error(dest, c.text);
             expected.replace(expected.find("{d}"), 3, fs::canonical(dest).string());
         }
         const auto extract = [&] { return failure(ArchiveExtractor::extract(archive, dest)); };
@@ -90,6 +103,40 @@
     EXPECT_TRUE(fs::is_directory(s / "d3/dup"));
     EXPECT_TRUE(fs::is_empty(s / "d0"));
     EXPECT_TRUE(fs::is_empty(s / "d1"));
+    EXPECT_EQ(read_file(s / "d4/f"), "flat");
+    EXPECT_EQ(read_file(s / "d5/next"), "in");
+    EXPECT_EQ(std::distance(fs::directory_iterator(s / "d5"), fs::directory_iterator()), 1);
+}
+
+TEST(TarHostileTest, LengthLimitsAreExact) {
+    Scratch s;
+    // The limit is on the canonical target, so the names are measured from the canonical root.
+    const fs::path root = fs::canonical(s.root());
+    const auto unpack = [&](const std::string& name, const fs::path& dest) {
+        write_file(s / "t.tgz", gzip(make_tar({{.name = name, .data = "x"}})));
+        return failure(ArchiveExtractor::extract(s / "t.tgz", dest));
+    };
+    const std::string part(255, 'n');
+    EXPECT_EQ(unpack("ok/" + part, root / "part"), "success");
+    EXPECT_EQ(read_file(root / "part/ok" / part), "x");
+
+    // A name in parts of at most 200 bytes whose target in `dest` is `size` bytes long.
+    const auto name_for = [](const fs::path& dest, std::size_t size) {
+        const std::size_t left = size - dest.string().size() - 1;
+        const std::string dirs = repeat(std::string(199, 'p') + "/", (left - 1) / 200);
+        return dirs + std::string(left - dirs.size(), 'f');
+    };
+    const fs::path fits = root / "fits";
+    const std::string longest = name_for(fits, 4095);
+    EXPECT_EQ(unpack(longest, fits), "success");
+    EXPECT_EQ(read_file(fits / longest), "x");
+
+    const fs::path over = root / "over";
+    const std::string too_long = name_for(over, 4096);
+    EXPECT_EQ(unpack(too_long, over),
+              tar_error(over, "failed to unpack `" + over.string() + "/" +
+                                  too_long.substr(0, 255) + "...`: path longer than 4095 bytes"));
+    EXPECT_TRUE(fs::is_empty(over));
 }
 
 TEST(TarHostileTest, DirectoriesKeepTheirOwnersRwx) {
@@ -194,9 +241,7 @@
         fs::path dest;
         std::string text;
     } cases[] = {
-        {s / "a.tgz", s / "t",
-         "File system error at '" + (s / "t").string() +
-             "': Failed to extract tar.gz archive: out of memory"},
+        {s / "a.tgz", s / "t", tar_error(s / "t", "out of memory")},
         {s / "a.zip", s / "z",
          "File system error at '" + (s / "a.zip").string() +
              "': Failed to read zip archive: out of memory"},
